The account mail tests check mails that are answered at once or dropped before the relay takes them. They say little about mails still under way. Please cover relay answers that come late, answers lost after the relay has accepted the mail, and a mail left waiting while another one finishes. The test for simultaneous mails should prove that both are open at the same time, and mails sent together from one repository need a case too. Redirects other than 307 should also count as failed sends. A second request would mean a duplicate mail, so these cases should show one request per mail.

The existing tests describe the relay mostly as a service that reacts immediately. `relayStatusDecides` injects a status and a body, `redirectIsNotFollowed` injects a 307, and `droppedConnection` sets `fault.drop`, which destroys the connection instead of answering. What happens between the arrival of a form and its answer is hardly described. For mail that interval matters, because a sender that loses patience or misreads a lost answer can deliver the same mail twice.

The clearest gap is in `droppedConnection`. With `drop` set, the request is never carried out, so the test rightly ends by requiring that `mails()` is empty. The more awkward failure is the one where the relay accepts the mail and only the answer is lost. `VLTestFault` has `dropAnswer` for exactly that case, and its description says that the request is carried out before the connection is destroyed. From the caller's side the two failures should look the same, since no answer arrives in either one.

I therefore turn `droppedConnection` into a data-driven test with one column, `taken`. When `taken` is false the fault is the present one, and when it is true `dropAnswer` is set instead. The checks in the middle stay as they are: an empty optional and one dialog for the welcome mail, a `SendrixError` for the notice, one relay request after the first mail and two after the second. Sharing the body is better than a second test, because the point is that the caller's view does not depend on which side of the acceptance the connection broke.

Only the last check has to differ. With `taken` false, `mails()` still has to hold 0 entries. With `taken` true it has to hold 2, one for each send. A bare count of 2 could also come from one mail recorded twice, so I look at the bodies as well: the first must contain the password passed to the welcome mail, and the second must start with "Hi Ann!". The index is safe here, because the first send has ended before the second starts.

For slow answers I extend `relayStatusDecides` with a `delayMs` column. The three present rows get 0, which is the field's default, so they behave as before. Two new rows use 400 milliseconds, one with status 200 and one with 500. For the late 500 row the expected result is the same as for the immediate one: `welcome` holds false, the notice gives false, and one "Oops" dialog is recorded. The comment about the status being the only deciding thing has to mention the delay now.

I choose 400 milliseconds because it is clearly longer than a loopback answer needs, yet costs less than a second per row for both mails. I do not try to find the point where the sender gives up. `Sendrix` declares no time limit, and a test that guesses one would pin something nobody has promised. The test says only that a moderate delay changes neither the result nor the number of requests, and `QCOMPARE(relayRequests(), 2)` after the two sends covers the second half of that.

The redirect test has a quieter weakness. Its comment says that a followed redirect arrives as an ordinary mail, which fits 307, where the method and body are repeated. A client usually follows 302 or 303 with a GET that carries no form. Such a request would probably not be accepted as a mail, so `mails()` would stay empty. If the relay also answered that GET with something other than 200, the send would still give false, and both present checks would pass although the redirect had been followed.

To close this I add rows for 302, 303 and 308 beside 307, and compare `relayRequests()` with 1 after the send. Take a 303 as an example. Under the present checks, a sender that follows it and receives, say, a 405 gives false with no mail recorded, and the test cannot tell. With the count, the same sender produces 2 requests and fails. The check on `mails()` remains, because it still says directly that no form was accepted.

The concurrency test starts two tasks and assumes that both mails are under way together. Starting them back to back makes that likely, but nothing proves it: a sender that quietly queued its mails would pass as well. The backend can hold requests unanswered and reports how many it holds, counted from their arrival. I inject a hold for two relay requests and wait until both are held. With sequential sending the relay would hold 1 request and the wait would not succeed.

That wait lives in a small helper, `relayHolds`, built on `QTest::qWaitFor`. It returns a bool instead of using `QTRY_COMPARE`, because a failing macro leaves the test function at once. In the concurrency test the global build settings are changed at that moment and have to be put back before any check can fail. So I keep the result in `bothHeld`, release the requests, let the existing code wait for both tasks and restore the settings, and verify `bothHeld` only afterwards. The settings still change right after the two starts, so the check on `smtp.changed.test` loses nothing.

That test uses two repositories, which leaves open whether mails of a single repository can disturb each other. I add a test that starts a welcome mail and a notice from one repository, holds both, and then releases them. The arrival order is not fixed, so each mail is recognised by its recipient. Its subject and body must belong to that recipient, and exactly one of the two must be the welcome mail. If the second mail overwrote shared form data, the subject or body would no longer match the recipient, or the welcome count would be wrong.

The remaining case is one mail that waits while another completes. I hold only the welcome mail and then send a notice through the same repository. The notice must succeed although the welcome mail is still open, the welcome task must not be ready, and no dialog may have appeared. After the release, the rest of the fault applies: 200 gives true without a dialog, 500 gives false with one dialog, and a dropped connection gives an empty optional with one dialog. A result assigned to the wrong mail would show up in the last two rows.

In this test I also collect the intermediate values first and compare them after the welcome mail has finished. A failing `QVERIFY` in the middle would leave an unfinished task behind while its repository goes out of scope, and `vlWaitFor` ends the whole run on a time-out for a similar reason. The price is that a mail that never arrives is reported as a time-out at the waiting line and not as a failed comparison, but the run still fails there.

All expectations rest on the documented behaviour of `Sendrix` and the repository: only 200 is success, a relay that cannot be reached raises or gives none, and a welcome mail that did not go out is told with one dialog. I add no check on mails recorded for an injected status, because whether the backend also stores the form in that case still has to be checked. The request count is enough there, since it includes requests that ended in a fault.

@@ -55,6 +55,16 @@
     for (const ordered_json &request : VLTestBackend::instance().otherRequests())
         count += request["service"] == "relay" ? 1 : 0;
     return count;
+}
+
+// Runs the event loop until the backend holds `count` requests; false when they do not arrive in
+// time.
+bool relayHolds(int count)
+{
+    // A held request counts from its arrival, so a count of 2 proves that two mails are under way
+    // at once. The result is returned and not checked here, which lets a test finish its mails and
+    // restore global state before a check can end it.
+    return QTest::qWaitFor([count] { return VLTestBackend::instance().heldCount() == count; });
 }
 
 } // namespace
@@ -166,20 +176,27 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("200") << 200 << true;
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("200") << 200 << true << 0;
         // 201 also counts as success in HTTP, so this row tells a test for exactly 200 from one
         // that accepts the whole 2xx range.
-        QTest::newRow("201") << 201 << false;
-        QTest::newRow("500") << 500 << false;
+        QTest::newRow("201") << 201 << false << 0;
+        QTest::newRow("500") << 500 << false << 0;
+        // A slow relay has still received the form, so the sender has to wait for the answer and
+        // must not post the form again.
+        QTest::newRow("200 late") << 200 << true << 400;
+        QTest::newRow("500 late") << 500 << false << 400;
     }
     void relayStatusDecides()
     {
         QFETCH(int, status);
         QFETCH(bool, sent);
+        QFETCH(int, delayMs);
         VLTestFault fault;
         fault.status = status;
-        // The body is the same in all rows, which leaves the status as the only thing that can
-        // decide the outcome.
+        fault.delayMs = delayMs;
+        // The body is the same in all rows and the delay must make no difference, which leaves the
+        // status as the only thing that may decide the outcome.
         fault.body = QByteArrayLiteral("{\"any\":\"body\"}");
         // The count of 2 matches the two mails sent below, the welcome mail and the deletion
         // notice.
@@ -197,6 +214,9 @@
         QCOMPARE(vlWaitFor(repository.sendEmailDeletedAccount(QStringLiteral("ann@example.com"), QStringLiteral("Ann"),
                                                               QStringLiteral("Client"))),
                  sent);
+
+        // One request for each mail: neither a refusal nor a late answer leads to a second attempt.
+        QCOMPARE(relayRequests(), 2);
 
         if (sent) {
             QVERIFY(m_messages->messages().isEmpty());
@@ -214,30 +234,53 @@
     }
 
     // A redirect is a failed send: the form (with the account's password) goes nowhere else.
+    void redirectIsNotFollowed_data()
+    {
+        QTest::addColumn<int>("status");
+        // Clients usually follow these two with a GET that carries no form. That would be a second
+        // request without being a second mail.
+        QTest::newRow("302") << 302;
+        QTest::newRow("303") << 303;
+        // These two ask the client to repeat the same method and body at the new address, so
+        // following them would post the whole form again.
+        QTest::newRow("307") << 307;
+        QTest::newRow("308") << 308;
+    }
     void redirectIsNotFollowed()
     {
+        QFETCH(int, status);
         VLTestFault fault;
-        // Status 307 asks the client to repeat the same method and body at the new address, so
-        // following it would post the whole form again.
-        fault.status = 307;
+        fault.status = status;
         // Points back to the relay itself. The fault covers one request, so a followed redirect
-        // would arrive there as an ordinary mail and be seen by the check at the end.
+        // would arrive there as a second request and be seen by the checks at the end.
         fault.location = VLTestBackend::instance().buildSettings().relayAddress.toUtf8();
         VLTestBackend::instance().injectFault(QStringLiteral("relay"), 1, fault);
 
         Sendrix sendrix;
         const SendrixMessage message{QStringLiteral("ann@example.com"), QStringLiteral("Subject"), QStringLiteral("Text")};
         QCOMPARE(vlWaitFor(sendrix.send(message)), false);
+        // Counts requests of any method, so a redirect followed with a GET is noticed too.
+        QCOMPARE(relayRequests(), 1);
         QVERIFY(VLTestBackend::instance().mails().empty());
     }
 
     // A dropped connection: the welcome mail shows the dialog and gives none, the notice raises.
     // Each mail reaches the relay once: the network layer does not send the form again on a new
     // connection, where it would go through as a second mail.
+    void droppedConnection_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("before the mail is taken") << false;
+        // The relay accepts the mail and only its answer is lost. The caller cannot tell this from
+        // the row above, and a second attempt would deliver the mail twice.
+        QTest::newRow("after the mail is taken") << true;
+    }
     void droppedConnection()
     {
+        QFETCH(bool, taken);
         VLTestFault fault;
-        fault.drop = true;
+        fault.drop = !taken;
+        fault.dropAnswer = taken;
         VLTestBackend::instance().injectFault(QStringLiteral("relay"), 1, fault);
         VLSMTPRepository repository;
 
@@ -271,7 +314,97 @@
         // Neither the relay password nor the account's password reaches a log line.
         QVERIFY(!log.all().contains(QStringLiteral("mailpass1234")));
         QVERIFY(!log.all().contains(QStringLiteral("VEL_1234_mora")));
-        QVERIFY(VLTestBackend::instance().mails().empty());
+
+        const ordered_json mails = VLTestBackend::instance().mails();
+        QCOMPARE(int(mails.size()), taken ? 2 : 0);
+        if (taken) {
+            // The two are the welcome mail and the notice, not one of them twice.
+            QVERIFY(formValue(mails[0], "body").contains(QStringLiteral("VEL_1234_mora")));
+            QVERIFY(formValue(mails[1], "body").startsWith(QStringLiteral("Hi Ann!")));
+        }
+    }
+
+    // A mail gets the outcome of its own request: while the relay holds the welcome mail, nothing
+    // is reported about it, and a notice sent meanwhile goes through.
+    void heldMailWaitsForItsOwnAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("200") << 200 << false;
+        QTest::newRow("500") << 500 << false;
+        // There is no answer in this row, so its status is never sent.
+        QTest::newRow("dropped") << 0 << true;
+    }
+    void heldMailWaitsForItsOwnAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, drop);
+        VLTestFault fault;
+        fault.hold = true;
+        fault.drop = drop;
+        if (!drop)
+            fault.status = status;
+        // Covers the welcome mail alone; the notice gets the relay's normal answer.
+        VLTestBackend::instance().injectFault(QStringLiteral("relay"), 1, fault);
+
+        VLSMTPRepository repository;
+        auto welcome = repository.sendEmailCreateAccount(QStringLiteral("ann@example.com"), QStringLiteral("Ann"),
+                                                         QStringLiteral("VEL_1234_mora"), QStringLiteral("Client"));
+        // Everything seen during the hold is only noted here and checked after the welcome mail has
+        // finished, because a failing check would leave the task behind unfinished.
+        const bool held = relayHolds(1);
+        const bool noticeSent = vlWaitFor(repository.sendEmailDeletedAccount(
+            QStringLiteral("bob@example.com"), QStringLiteral("Bob"), QStringLiteral("Client")));
+        const bool readyEarly = welcome.isReady();
+        const bool dialogEarly = !m_messages->messages().isEmpty();
+        VLTestBackend::instance().releaseHeld();
+        const std::optional<bool> outcome = vlWaitFor(std::move(welcome));
+
+        QVERIFY(held);
+        QVERIFY(noticeSent);
+        QVERIFY(!readyEarly);
+        QVERIFY(!dialogEarly);
+        if (drop)
+            QCOMPARE(outcome, std::nullopt);
+        else
+            QCOMPARE(outcome, std::optional<bool>(status == 200));
+        QCOMPARE(m_messages->messages().size(), status == 200 ? 0 : 1);
+        QCOMPARE(relayRequests(), 2);
+    }
+
+    // Two mails of one repository that are open at the same time do not mix their texts.
+    void overlappingMailsOfOneRepository()
+    {
+        VLTestFault fault;
+        fault.hold = true;
+        VLTestBackend::instance().injectFault(QStringLiteral("relay"), 2, fault);
+
+        VLSMTPRepository repository;
+        auto welcome = repository.sendEmailCreateAccount(QStringLiteral("ann@example.com"), QStringLiteral("Ann"),
+                                                         QStringLiteral("VEL_1234_mora"), QStringLiteral("User"));
+        auto notice = repository.sendEmailDeletedAccount(QStringLiteral("bob@example.com"), QStringLiteral("Bob"),
+                                                         QStringLiteral("Client"));
+        const bool bothHeld = relayHolds(2);
+        VLTestBackend::instance().releaseHeld();
+        const std::optional<bool> welcomeSent = vlWaitFor(std::move(welcome));
+        const bool noticeSent = vlWaitFor(std::move(notice));
+        QVERIFY(bothHeld);
+        QCOMPARE(welcomeSent, std::optional<bool>(true));
+        QVERIFY(noticeSent);
+
+        const ordered_json mails = VLTestBackend::instance().mails();
+        QCOMPARE(int(mails.size()), 2);
+        // The order of arrival is open, so the recipient tells which texts a mail must have.
+        int welcomeMails = 0;
+        for (const ordered_json &mail : mails) {
+            const bool toAnn = formValue(mail, "mailto") == QStringLiteral("ann@example.com");
+            welcomeMails += toAnn ? 1 : 0;
+            QCOMPARE(formValue(mail, "subject"),
+                     VLTranslator::get(toAnn ? QStringLiteral("Your new account") : QStringLiteral("Account deleted")));
+            QCOMPARE(formValue(mail, "body").contains(QStringLiteral("VEL_1234_mora")), toAnn);
+            QCOMPARE(formValue(mail, "body").startsWith(QStringLiteral("Hi Bob!")), !toAnn);
+        }
+        QCOMPARE(welcomeMails, 1);
     }
 
     // The texts as sent, in English and in German: the welcome mail translates the account type,
@@ -360,9 +493,13 @@
         other.host = QStringLiteral("smtp.other.test");
         VLSMTPRepository first;
         VLSMTPRepository second{Sendrix(other)};
-
-        // Both tasks are held before either is waited for, so the two mails are under way together
-        // and shared form data would get mixed up.
+        // Without the hold, the first mail could be answered before the second one arrives.
+        VLTestFault fault;
+        fault.hold = true;
+        VLTestBackend::instance().injectFault(QStringLiteral("relay"), 2, fault);
+
+        // Both tasks are started before either is waited for, so the two mails are under way
+        // together and shared form data would get mixed up.
         auto a = first.sendEmailCreateAccount(QStringLiteral("ann@example.com"), QStringLiteral("Ann"),
                                               QStringLiteral("VEL_1111_mora"), QStringLiteral("User"));
         auto b = second.sendEmailDeletedAccount(QStringLiteral("bob@example.com"), QStringLiteral("Bob"),
@@ -373,6 +510,8 @@
         VLBuildSettings changed = saved;
         changed.mailHost = QStringLiteral("smtp.changed.test");
         VLBuildSettings::setCurrent(changed);
+        const bool bothHeld = relayHolds(2);
+        VLTestBackend::instance().releaseHeld();
         const std::optional<bool> sentA = vlWaitFor(std::move(a));
         const bool sentB = vlWaitFor(std::move(b));
         // Restored before the first comparison, because a failing QCOMPARE leaves the function at
@@ -380,6 +519,8 @@
         VLBuildSettings::setCurrent(saved);
         QCOMPARE(sentA, std::optional<bool>(true));
         QVERIFY(sentB);
+        // Proves the overlap: mails sent one at a time would never be held together.
+        QVERIFY(bothHeld);
 
         const ordered_json mails = VLTestBackend::instance().mails();
         QCOMPARE(int(mails.size()), 2);
